Reading a shifted-Z grid from an object file accepts whatever z values its cells carry. A damaged file can give a column a negative or NaN thickness, or a bottom or top that is not finite. The grid then opens without complaint, although position lookups rely on column faces that ascend. Such a file should be refused as damaged, with an error that names the column and says what is wrong with it, including the layer where a layer is at fault. Files with sound columns, including layers of thickness 0, must open as before.

The read function takes the counts, the x and y gridlines, the cell references and the grid type, and then it returns. No statement in it looks at a centre or a thickness. The z axis has no gridlines in this record, since readAxes is asked for two axes only, so whatever checking the gridlines get does not cover z. The z layout comes entirely from the cells, and it is accepted unseen.

That matters because of columnLayer. Its comment says that adding thicknesses from the bottom gives faces that ascend, as the interval search needs. This is true only while no thickness is negative or NaN. The two callers that build such a grid from outside data, the Vandrile document and the JNI layer, test their input with columnsFit first. A file bypasses that test, so the promise in the comment has a hole exactly where damaged data is most likely.

The obvious place for a check is directly after readCells, but it would not work there. References to cells are deferred: the stream makes the objects, and their bodies follow once the outermost operation drains its table. At that point in read, a cell still has its default zeros, so every column would pass. The check has to run after the bodies are in, and the stream offers addAfterRead for that purpose. Overriding afterRead on the grid itself would mean changing the class declaration. A small helper derived from db_Persistent, local to this source file, does the same work without touching the interface.

The helper, ColumnCheck, needs an owner. The stream's atClose is meant for freeing helpers of after-read hooks, so I put a shared_ptr into the closing action and pass the raw pointer to addAfterRead. I register the closing action first, so that the helper is already held when the hook is added, and an exception between the two calls does not leak it. I expect an error raised from the hook to fail the read like one raised from a body, and a test should confirm that.

The rules are the ones columnsFit applies at creation: a finite bottom, no negative or NaN thickness, and a running top that stays finite. I could copy the bottoms and thicknesses into arrays and call columnsFit, but that needs memory for every cell and answers only yes or no. Walking the cells directly lets the error give the column, and the layer where a thickness or a top is at fault. An infinite thickness above layer 0 passes the comparison with zero but is caught by the test on the top, while one in layer 0 is caught by the test on the bottom.

Take a one-column grid with bottom 0 and thicknesses 4, -1 and 5. Today it is read without complaint, and its faces come out as 0, 4, 3 and 8, which do not ascend. With the check, layer 0 brings the top to 4, and then layer 1 raises db_FileError with the text "grid column (0, 0): layer 1 has a negative or NaN thickness", to which the stream adds the file. A column with bottom 0 and thicknesses 4 and 0 has tops 4 and 4, so it still opens with its pinched-out layer.

A grid without cells returns before any column is touched, because layer 0 would not exist. I do not compare each stored centre with the top of the layer below. Centres are rounded when columns are stacked or shifted, so an exact comparison would refuse good files, and any tolerance would be a guess. The record format stays as it is, and both the marked and the older form get the check, because it is registered after the branch on version.

Tests should write a grid, spoil one cell and expect db_FileError on reading: a negative thickness in an upper layer, a NaN thickness, an infinite thickness and a NaN centre in layer 0. At least one of them should use a column other than (0, 0) and check the indices in the text. A round trip with a zero-thickness layer and one of an empty grid should still succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,49 @@
 #include "grid/detail/SlabEdits.h"
 #include "objdb/db_ObjectStream.h"
 #include "valuebase/FindInterval.h"
+
+namespace {
+
+// Checks the columns of a grid read from a file by the rules of columnsFit. The grid's read sees
+// only references to the cells, so this runs as an after-read hook, once the cells have their
+// bodies. It is never stored, hence the empty read and write.
+class ColumnCheck final : public db_Persistent {
+ public:
+  ColumnCheck(const grid_GridShiftZ& grid, const db_ObjectStream& stream)
+      : grid_(grid), stream_(stream) {}
+
+  void read(db_ObjectStream&) override {}
+  void write(db_ObjectStream&) override {}
+  const char* className() const override { return "ColumnCheck"; }
+  void afterRead(int) override {
+    if (grid_.getNumCells() == 0) return;
+    for (int j = 0; j < grid_.getNY(); ++j) {
+      for (int i = 0; i < grid_.getNX(); ++i) checkColumn(i, j);
+    }
+  }
+
+ private:
+  void checkColumn(int i, int j) const {
+    const grid_CellXYZ* first = grid_.getCellByIndex(i, j, 0);
+    double top = first->getX3() - first->halfZ();
+    if (!std::isfinite(top)) refuse(i, j, "the bottom is not finite");
+    for (int k = 0; k < grid_.getNZ(); ++k) {
+      const double t = grid_.getCellByIndex(i, j, k)->getDZ();
+      // Written so that a NaN thickness fails too; an infinite one fails below.
+      if (!(t >= 0.0)) refuse(i, j, "layer " + std::to_string(k) + " has a negative or NaN thickness");
+      top += t;
+      if (!std::isfinite(top)) refuse(i, j, "the top of layer " + std::to_string(k) + " is not finite");
+    }
+  }
+  [[noreturn]] void refuse(int i, int j, const std::string& what) const {
+    stream_.damaged("grid column (" + std::to_string(i) + ", " + std::to_string(j) + "): " + what);
+  }
+
+  const grid_GridShiftZ& grid_;
+  const db_ObjectStream& stream_;
+};
+
+}  // namespace
 
 // Takes one bottom per column, at i + j * nx, and one thickness per cell in cell order. Unlike the
 // base class, the grid gets no z gridlines.
@@ -133,7 +177,7 @@
 
 // Finds the layer of column (i, j) that contains z, or -1 when z is NaN or outside the column.
 // Both i and j must be valid already. Adding thicknesses from the bottom gives faces that ascend,
-// as the interval search needs.
+// as the interval search needs; ColumnCheck refuses a file whose thicknesses would break that.
 int grid_GridShiftZ::columnLayer(int i, int j, double z) const {
   const int nz = n_[2];
   if (nz < 1) return -1;
@@ -367,6 +411,11 @@
   // Records without a marker, or with a version up to 1000, hold no grid type and get 0.
   gridType_ = 0;
   if (version > 1000) stream.readInt(gridType_);
+  // The bodies of the cells follow later, so the columns are checked after the read. The closing
+  // action holds the check and frees it with the stream.
+  auto check = std::make_shared<ColumnCheck>(*this, stream);
+  stream.atClose([check]() mutable { check.reset(); });
+  stream.addAfterRead(check.get(), 0);
 }
 
 // Starts with the marker, which read recognises by its sign, and stores gridlines for x and y
